The side connection for digests sits idle while the engine moves a large file, and a server may close it for that. Today a connection lost this way makes the question at hand, and every later one, come back as unavailable, although a fresh login would probably serve them. When the server closes a connection that has already answered a question, the side should log in once more and ask that question again. A server that refuses the login, or closes the connection before it has answered anything, must not be tried again. Stopping must not start another login.

Run keeps one connection for its whole life and has one way of handling trouble. The handler for `std::exception` sets `unavailable`, and once that flag is set, the digest commands are skipped for every later question. That is sensible when the login is refused, because a second attempt would most likely be refused too. It is harsh when the login worked, several digests came back, and the server then hung up.

The second case is likely because of what this class is for. It asks for digests while the engine's own connection moves the next file, so a large file can leave the side connection without a command for a long time. FTP servers commonly close idle control connections. From then on the engine has to ask over its own connection, and the side thread no longer contributes anything to the batch.

Suppose three questions arrive, for `/a.bin`, `/b.bin` and `/c.bin`, and the server closes the connection after answering the first. With the present lines, `Query` for `/b.bin` throws, `unavailable` becomes true, and the answers for both `/b.bin` and `/c.bin` carry `unavailable`. With the new lines, the failure for `/b.bin` has the kind `InetErrorKind::Closed` and `hasAnswered` is true, so the connection is discarded, a new login follows and `/b.bin` is asked again. If that succeeds, `/c.bin` uses the new connection as well.

The main decision is when a new login is justified. A fixed number of retries would send a second login to a server that drops the connection whenever it sees a digest command. I tie the decision to `hasAnswered`, which says whether the current connection has completed a question. A connection closed at its first question leads to `unavailable`, as it does now. This also bounds the work without a counter: the second round starts with `hasAnswered` false, so a second close ends the loop, and each further login needs a completed question before it.

I retry only when the connection is closed. A timeout also reaches the handler, but repeating the question after one could make the engine wait through the whole reply timeout again. A refused login or a TLS failure will not improve by itself. `Cancelled` comes from the wait hook, which means Stop was called. Those kinds keep their present result. Because Stop can also coincide with a real close, the condition checks `stopRequested` too, so no fresh login starts when the side is already unwanted.

There is a quieter form of the same event. A server that gives up on an idle client usually sends reply 421 before it hangs up, and `Query` returns a final reply instead of judging it. Such a reply may therefore arrive as the answer to the digest command. Today it goes straight to `DigestFromReply`, which probably finds no digest in it, so the file looks like one the server could not tell about. I treat 421 as a close when the connection has answered before. On a connection that has not, the reply keeps its present meaning, so that case does not change.

The new login needs one piece of state put back. After a successful `OPTS` command, `NoteHashChosen` records that the algorithm is chosen, and from then on `DigestCommands` asks with `HASH` alone. That choice belongs to the connection on which it was made. A new connection with the old `checks` would skip `OPTS` and could get a digest in the server's default algorithm, which would look like a damaged file. So I copy `checks` into `loginChecks` before any command is sent and restore it before each login.

The session, in contrast, stays. At present it is created together with the connection, and I make it only when there is none yet. It already carries the shared TLS decisions and the wait hook for this thread, and it remembers which data connection mode worked with the server. Discarding the lost connection runs its destructor, which closes it. After a 421 the session might take it for healthy and pool it, but a pooled connection is reused only while it is still alive, and the bound of two rounds holds in any case.

Callers need no change. A question that needs a new login takes longer to answer, but waiting callers still get their callbacks, because the whole exchange runs without the mutex. `Answer` keeps its meaning: `unavailable` is set when the question could not be asked, now including the second try where there is one. A ticket dropped during the new login is still discarded by the check that follows the loop.

A test should use a fake server that closes the connection after its first digest, and check that the second question brings a second login, a second `OPTS` where `HASH` is used, and a correct digest. The same test with a 421 before the close should give the same result. Another should close at the very first digest command and expect one login and an unavailable answer. A last one should let the second login fail and check that later questions come back unavailable without a third.

@@ -1,6 +1,7 @@
 /*
  * Answers digest questions in the order they arrive, on a long-lived thread over one connection
- * that it opens only when the first question comes. Ask queues a path under a fresh ticket and
+ * that it opens only when the first question comes. If the server closes that connection after it
+ * has answered, Run logs in once more and asks again. Ask queues a path under a fresh ticket and
  * wakes Run through `asked`. Run puts each answer in `answers` and wakes waiters through
  * `answered`. Take and Wait collect answers by ticket, and Drop discards a ticket whether or not
  * its answer is in yet, using the `dropped` set. Stop sets the flag under the mutex and wakes both
@@ -15,6 +16,14 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// The reply with which an FTP server announces that it closes the control connection, for
+// example after a long time without a command.
+constexpr int closingReply = 421;
+
+} // namespace
 
 std::atomic<int> CDigestSide::runningThreads{0};
 
@@ -129,8 +138,14 @@
     // A session of its own: the engine's session is used on the other thread meanwhile.
     std::unique_ptr<CInternetSession> session;
     std::unique_ptr<CFtpConnection> connection;
-    // Once a failure sets this, it stays set: every later question is answered unavailable without
-    // another login attempt.
+    // The checks before any command was sent. Every login starts from them, because an algorithm
+    // chosen with OPTS holds only for the connection that carried the command.
+    const CServerChecks loginChecks = checks;
+    // Whether the current connection has completed a question. Only then is it replaced when the
+    // server closes it; a server that closes it at the first question would do so again.
+    bool hasAnswered = false;
+    // Once a question ends with this set, it stays set: every later question is answered
+    // unavailable without another login attempt.
     bool unavailable = false;
     for (;;) {
         std::pair<quint64, QString> question;
@@ -145,14 +160,21 @@
                 continue;
         }
         Answer answer;
-        if (!unavailable) {
+        // A second round follows only when a connection that had answered before was closed. It
+        // starts on a connection that has not answered yet, so there is never a third.
+        for (bool ask = !unavailable; ask;) {
+            bool closed = false;
             try {
                 if (!connection) {
-                    InternetOptions options;
-                    options.tlsMemory = login.tlsMemory;
-                    session = std::make_unique<CInternetSession>(options);
-                    // Every wait of this thread on the network asks whether it is still wanted.
-                    session->SetWaitHook([this] { return !stopRequested; });
+                    if (!session) {
+                        InternetOptions options;
+                        options.tlsMemory = login.tlsMemory;
+                        session = std::make_unique<CInternetSession>(options);
+                        // Every wait of this thread on the network asks whether it is still
+                        // wanted.
+                        session->SetWaitHook([this] { return !stopRequested; });
+                    }
+                    checks = loginChecks;
                     connection = session->GetFtpConnection(login.address, login.user,
                                                            login.password, 0, login.passive);
                 }
@@ -164,10 +186,21 @@
                         checks.NoteHashChosen();
                 }
                 answer.digest = checks.DigestFromReply(reply.code, reply.text);
+                closed = reply.code == closingReply;
+            } catch (const CInternetException& error) {
+                // No login, or the connection broke: unless a new login is tried below, the
+                // engine asks over its own from now.
+                closed = error.Kind() == InetErrorKind::Closed;
+                unavailable = true;
             } catch (const std::exception&) {
-                // No login, or the connection broke: the engine asks over its own from now.
                 unavailable = true;
             }
+            ask = closed && hasAnswered && !stopRequested;
+            if (ask) {
+                connection.reset();
+                unavailable = false;
+            }
+            hasAnswered = !closed && !unavailable;
         }
         answer.unavailable = unavailable;
         const std::lock_guard lock(mutex);
